The facts that define a CPF and a CNPJ (lengths, mask layout, check digit weights and refusal messages) are spelled out again in masking, check digit calculation, validation, recognition by length and removal of check digits. The 17-character limit of a process number is also written twice. These places can drift apart without anything noticing, and the CPF and CNPJ rules are hard to compare. In this source, state these facts once per kind and have those operations follow them. Results must stay exactly as they are today: the same masks, check digits, message numbers and recognised kinds.

The numbers that define a CPF and a CNPJ are scattered over this code as bare literals. The full length 11 stands in `FormataCpf`, `ValidaCpf` and `TipoPorTamanho`, and the full length 14 stands in `FormataCnpj`, `ValidaCnpj` and `TipoPorTamanho`. The CNPJ base length 12 stands in `CalculaDVCnpj`, `TipoPorTamanho` and `TCnpj::RemoveDV`, and once more as an offset in the mask. Nothing ties these literals together, so a wrong value in one of them compiles and only shows as a wrong answer from one operation.

The two kinds also repeat the same logic. `ValidaCpf` and `ValidaCnpj` both begin with the empty text, then test the length, then compare calculated check digits with the given ones. They differ in the message numbers: 80 and 77 for a CPF, 81, 76 and 78 for a CNPJ. `FormataCpf` and `FormataCnpj` both cut the text with `substr` and glue separators between the pieces, so the layout of the mask has to be worked out from offsets.

I want one small constant description per kind, private to this source. It holds the base length, the maximum weight, the mask written as a pattern, and the three message numbers for an empty text, a wrong length and a refused number. The full length is not a separate field, because it is always the base length plus two check digits. Deriving it removes one value that could disagree with another.

An alternative is to put this knowledge into virtual functions of `TCpf` and `TCnpj`. That does not suit these operations, because the static helpers need no object. Callers use them directly: the report catalogue calculates a CPF's check digits from a nine-character piece of text, and the import wizard masks a number by its length alone. A constant description serves the static helpers and the classes equally, and it needs no new declaration in the header.

The mask becomes a pattern such as `000.000.000-00`, where each `0` is replaced by the next character of the number and any other character is copied. The guard on the length stays in front of the loop, so a text of another length is still left untouched. Because the loop trusts the pattern, a pattern with too many places would read past the number. I therefore add a compile-time check that each pattern has exactly as many places as the full length, which is 11 for a CPF and 14 for a CNPJ.

The check digits deserve a rewrite in the same step. Today `doisDigitos` checks the base, copies it, calls `digitoVerificador`, appends the first digit and calls `digitoVerificador` again over the longer text. Appending a digit on the right moves every base digit one position to the left, so in the second sum each one simply takes the next weight in the sequence. The appended digit itself takes weight 2. Both sums can therefore be collected in one pass, and twice the first digit is added to the second sum afterwards.

The return from the maximum weight to 2 needs care in that single pass. I compute the next weight once per position, with the same wrap rule as now, and use it both for the second sum and as the weight of the following position. For a CNPJ, a digit with weight 9 in the first sum then has weight 2 in the second, exactly as if the text had been extended. For a CPF the maximum of 100 is never reached, since the weights go no higher than 11.

The base 123456789 makes this concrete. Under the present lines the first call sums to 210, the remainder by 11 is 1, and the digit is 0; the second call runs over 1234567890, sums to 255 with remainder 2, and gives 9. Under the new lines the single pass collects 210 and 255 together, the first digit 0 adds nothing to the second sum, and the result is again `09`. `FormataCpf` turns 12345678909 into 123.456.789-09 before and after.

A CNPJ exercises the wrap and a nonzero first digit. For the base 112223330001 the first sum is 102, whose remainder 3 gives 8. The single pass also collects 104 for the second digit; adding twice 8 makes 120, whose remainder 10 gives 1. The result is `81`, the same as the present two calls give, and the masked number is 11.222.333/0001-81 either way.

The shared start of the validators needs one precaution. When an empty text is allowed, the shared check answers 0, and so does a number that passes it. The validators must not go on in the first case, because the tests that follow look at the first character of the text or of its root. So each validator returns at once when the answer is not 0 or the text is empty, which keeps 0 for an allowed empty text and 80 or 81 for a refused one.

In `ValidaCnpj` the order of two tests changes, but no answer does. Today order 0000 is refused before the check digits are calculated; in the new arrangement the check digits come first. Both refusals give 78, so a number that fails either or both still gets 78. The test for 0000 has to remain, because fourteen zeros have matching check digits, and the comment has to give that reason instead of the old one. The head office test stays last, so 51 keeps its meaning of an otherwise valid branch.

Recognition by length keeps its ranges. Lengths 9 and 11 are a CPF, 12 to 14 a CNPJ, and 15 to 17 a process number. The lower bound of the last range becomes "longer than a full CNPJ", which is the same 15, and its upper bound shares a constant with the length test of `ValidaProcesso`. Masking by length and calculating check digits by length then need only the description that belongs to the recognised kind. A process number or an undecided length has none, so its text stays unmasked and its check digits stay an empty string.

Some things I leave alone on purpose. The slicing helpers in the header, such as `OrdemCnpj` and `RaizCnpj`, keep their own offsets, since callers may depend on them and the header does not need to change. The refusals that belong to one kind only, such as the repeated digits and 00000000191 of a CPF, stay written out in that kind's validator. Forcing them into the common description would make it harder to read for no gain.

Tests should pin down the unchanged answers. The two worked examples cover the digits and the masks, and lengths 8 to 18 cover recognition at every boundary. For the validators I would check an empty text with and without permission, a wrong length, a wrong check digit, fourteen zeros, and a valid branch number with `exigeMatriz` true, which must give 51. Bases with a letter or of the wrong length must still give an empty string, because `RemoveDV`, masking and the calculation all now depend on the same description.

@@ -14,31 +14,90 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// One check digit: weights from 2 at the rightmost digit growing leftwards,
-// back to 2 after pesoMaximo; 0 when the remainder is 0 or 1.
-char digitoVerificador(std::string_view numero, int pesoMaximo) {
-  int soma = 0, peso = 2;
-  // For 123456789 the sum is 9*2 + 8*3 + ... + 1*10 = 210, remainder 1, so the digit is 0. With
-  // that 0 appended the sum is 255, remainder 2, and the second digit is 11 - 2 = 9.
-  for (std::size_t i = numero.size(); i-- > 0;) {
-    soma += (numero[i] - '0') * peso;
-    peso = peso == pesoMaximo ? 2 : peso + 1;
-  }
+// What defines a kind of number with check digits. Masking, calculation, validation and
+// recognition by length all read it from here.
+struct FormatoNi {
+  std::size_t tamanhoBase;      // digits before the two check digits
+  int pesoMaximo;               // after this weight the next one is 2 again
+  std::string_view mascara;     // '0' marks the place of a digit
+  std::uint16_t vazio;          // message for an empty text
+  std::uint16_t tamanhoErrado;  // message for another length
+  std::uint16_t invalido;       // message for a refused number
+
+  constexpr std::size_t Tamanho() const { return tamanhoBase + 2; }
+};
+
+// The maximum weight 100 is never reached: the weights of a CPF go up to 11 at most, so it does
+// not wrap, while a CNPJ returns to 2 after 9.
+constexpr FormatoNi kCpf{9, 100, "000.000.000-00", 80, 77, 77};
+constexpr FormatoNi kCnpj{12, 9, "00.000.000/0000-00", 81, 76, 78};
+
+// Longest process number, which has neither mask nor check digits.
+constexpr std::size_t kTamanhoProcesso = 17;
+
+constexpr std::size_t contaLugares(std::string_view mascara) {
+  std::size_t n = 0;
+  for (char c : mascara)
+    if (c == '0') ++n;
+  return n;
+}
+static_assert(contaLugares(kCpf.mascara) == kCpf.Tamanho());
+static_assert(contaLugares(kCnpj.mascara) == kCnpj.Tamanho());
+
+// Null for a process number and for an undecided kind.
+const FormatoNi* formatoDe(std::uint8_t tipo) {
+  switch (tipo) {
+  case TiposNi::Cpf: return &kCpf;
+  case TiposNi::Cnpj: return &kCnpj;
+  default: return nullptr;
+  }
+}
+
+// A text of another length stays as it is.
+void aplicaMascara(std::string& texto, const FormatoNi& f) {
+  if (texto.size() != f.Tamanho()) return;
+  std::string r;
+  r.reserve(f.mascara.size());
+  std::size_t i = 0;
+  for (char m : f.mascara) r.push_back(m == '0' ? texto[i++] : m);
+  texto = std::move(r);
+}
+
+// 0 when the remainder is 0 or 1.
+int digitoDaSoma(int soma) {
   const int resto = soma % 11;
-  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
-}
-
-// The second digit is calculated over the base plus the first digit, so the order cannot be
-// swapped. A base of another length or with a non-digit gives an empty string, which never equals
-// two check digits and so makes the validators refuse it.
-std::string doisDigitos(std::string_view base, std::size_t tamanho, int pesoMaximo) {
-  if (base.size() != tamanho) return {};
-  for (char c : base)
-    if (!digito(c)) return {};
-  std::string numero(base);
-  const char primeiro = digitoVerificador(numero, pesoMaximo);
-  numero.push_back(primeiro);
-  return {primeiro, digitoVerificador(numero, pesoMaximo)};
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Weights grow leftwards from 2 at the rightmost digit. The second digit is calculated over the
+// base plus the first digit: there every base digit has the next weight and the first digit has
+// weight 2, so one pass collects both sums. A base of another length or with a non-digit gives an
+// empty string, which never equals two check digits and so makes the validators refuse it.
+std::string doisDigitos(std::string_view base, const FormatoNi& f) {
+  if (base.size() != f.tamanhoBase) return {};
+  int soma1 = 0, soma2 = 0, peso = 2;
+  // For 123456789 the first sum is 9*2 + 8*3 + ... + 1*10 = 210, remainder 1, so the digit is 0.
+  // The second sum is 255, remainder 2, and the second digit is 11 - 2 = 9.
+  for (std::size_t i = base.size(); i-- > 0;) {
+    if (!digito(base[i])) return {};
+    const int valor = base[i] - '0';
+    const int proximo = peso == f.pesoMaximo ? 2 : peso + 1;
+    soma1 += valor * peso;
+    soma2 += valor * proximo;
+    peso = proximo;
+  }
+  const int primeiro = digitoDaSoma(soma1);
+  const int segundo = digitoDaSoma(soma2 + 2 * primeiro);
+  return {static_cast<char>('0' + primeiro), static_cast<char>('0' + segundo)};
+}
+
+// The checks common to both kinds. An empty text that is allowed also gives 0, so the caller must
+// stop there before it looks at the digits.
+std::uint16_t confereNumero(std::string_view texto, const FormatoNi& f, bool permiteVazio) {
+  if (texto.empty()) return permiteVazio ? std::uint16_t{0} : f.vazio;
+  if (texto.size() != f.Tamanho()) return f.tamanhoErrado;
+  if (doisDigitos(texto.substr(0, f.tamanhoBase), f) != texto.substr(f.tamanhoBase)) return f.invalido;
+  return 0;
 }
 
 } // namespace
@@ -51,43 +110,32 @@
   return r;
 }
 
-void TNi::FormataCpf(std::string& texto) {
-  if (texto.size() != 11) return;
-  texto = texto.substr(0, 3) + "." + texto.substr(3, 3) + "." + texto.substr(6, 3) + "-" + texto.substr(9, 2);
-}
-
-void TNi::FormataCnpj(std::string& texto) {
-  if (texto.size() != 14) return;
-  texto = texto.substr(0, 2) + "." + texto.substr(2, 3) + "." + texto.substr(5, 3) + "/" + texto.substr(8, 4) + "-" +
-          texto.substr(12, 2);
-}
-
-// The maximum weight 100 is never reached: ten digits need weights 2 to 11 at most, so a CPF does
-// not wrap, while a CNPJ returns to 2 after 9.
-std::string TNi::CalculaDVCpf(std::string_view base) { return doisDigitos(base, 9, 100); }
-
-std::string TNi::CalculaDVCnpj(std::string_view base) { return doisDigitos(base, 12, 9); }
+void TNi::FormataCpf(std::string& texto) { aplicaMascara(texto, kCpf); }
+
+void TNi::FormataCnpj(std::string& texto) { aplicaMascara(texto, kCnpj); }
+
+std::string TNi::CalculaDVCpf(std::string_view base) { return doisDigitos(base, kCpf); }
+
+std::string TNi::CalculaDVCnpj(std::string_view base) { return doisDigitos(base, kCnpj); }
 
 std::uint16_t TNi::ValidaCpf(std::string_view texto, bool permiteVazio) {
-  if (texto.empty()) return permiteVazio ? 0 : 80;
-  if (texto.size() != 11) return 77;
-  if (CalculaDVCpf(BaseCpf(texto)) != DVCpf(texto)) return 77;
+  const std::uint16_t n = confereNumero(texto, kCpf, permiteVazio);
+  if (n != 0 || texto.empty()) return n;
   // Repeated digits such as 11111111111 have matching check digits, and so has 00000000191, so
   // both need this separate refusal.
-  if (texto.find_first_not_of(texto[0]) == std::string_view::npos || texto == "00000000191") return 77;
+  if (texto.find_first_not_of(texto[0]) == std::string_view::npos || texto == "00000000191") return kCpf.invalido;
   return 0;
 }
 
 std::uint16_t TNi::ValidaCnpj(std::string_view texto, bool exigeMatriz, bool permiteVazio) {
-  if (texto.empty()) return permiteVazio ? 0 : 81;
-  if (texto.size() != 14) return 76;
+  const std::uint16_t n = confereNumero(texto, kCnpj, permiteVazio);
+  if (n != 0 || texto.empty()) return n;
   const std::string_view ordem = OrdemCnpj(texto);
-  // Order 0000 is refused before any calculation.
-  if (ordem == "0000") return 78;
-  if (CalculaDVCnpj(SemDVCnpj(texto)) != DVCnpj(texto)) return 78;
+  // Order 0000 can have matching check digits, as fourteen zeros do, so it needs its own refusal.
+  if (ordem == "0000") return kCnpj.invalido;
   // A root of zeros is let through, as it always was.
   const std::string_view raiz = RaizCnpj(texto);
-  if (raiz[0] != '0' && raiz.find_first_not_of(raiz[0]) == std::string_view::npos) return 78;
+  if (raiz[0] != '0' && raiz.find_first_not_of(raiz[0]) == std::string_view::npos) return kCnpj.invalido;
   // Tested last, so 51 means a number that is otherwise valid but belongs to a branch.
   if (exigeMatriz && ordem != "0001") return 51;
   return 0;
@@ -109,7 +157,7 @@
   // the character check come before the length check, so a long text with a bad character gives
   // 337, not 79.
   if (letras > digitos) return 338;
-  if (texto.size() > 17) return 79;
+  if (texto.size() > kTamanhoProcesso) return 79;
   return 0;
 }
 
@@ -117,18 +165,14 @@
 // recognise. Length 10 and anything below 9 or above 17 stay undecided.
 std::uint8_t TNi::TipoPorTamanho(std::string_view texto) {
   const std::size_t n = texto.size();
-  if (n == 9 || n == 11) return TiposNi::Cpf;
-  if (n >= 12 && n <= 14) return TiposNi::Cnpj;
-  if (n >= 15 && n <= 17) return TiposNi::Processo;
+  if (n == kCpf.tamanhoBase || n == kCpf.Tamanho()) return TiposNi::Cpf;
+  if (n >= kCnpj.tamanhoBase && n <= kCnpj.Tamanho()) return TiposNi::Cnpj;
+  if (n > kCnpj.Tamanho() && n <= kTamanhoProcesso) return TiposNi::Processo;
   return TiposNi::PorTamanho;
 }
 
 void TNi::FormataPorTamanho(std::string& texto) {
-  switch (TipoPorTamanho(texto)) {
-  case TiposNi::Cpf: FormataCpf(texto); break;
-  case TiposNi::Cnpj: FormataCnpj(texto); break;
-  default: break;
-  }
+  if (const FormatoNi* f = formatoDe(TipoPorTamanho(texto))) aplicaMascara(texto, *f);
 }
 
 std::uint16_t TNi::ValidaPorTipo(std::string_view texto, std::uint8_t tipo, bool exigeMatriz, bool permiteVazio) {
@@ -144,11 +188,8 @@
 }
 
 std::string TNi::CalculaDVPorTamanho(std::string_view base) {
-  switch (TipoPorTamanho(base)) {
-  case TiposNi::Cpf: return CalculaDVCpf(base);
-  case TiposNi::Cnpj: return CalculaDVCnpj(base);
-  default: return {};
-  }
+  const FormatoNi* f = formatoDe(TipoPorTamanho(base));
+  return f ? doisDigitos(base, *f) : std::string();
 }
 
 std::string TNi::ObtemOrdemCnpj(std::string_view texto) {
@@ -211,8 +252,8 @@
   CarregaNi(numero + CalculaDV(numero));
 }
 
-void TCpf::RemoveDV(std::string& texto) const { texto = std::string(BaseCpf(RemoveMascara(texto))); }
-
-void TCnpj::RemoveDV(std::string& texto) const { texto = RemoveMascara(texto).substr(0, 12); }
+void TCpf::RemoveDV(std::string& texto) const { texto = RemoveMascara(texto).substr(0, kCpf.tamanhoBase); }
+
+void TCnpj::RemoveDV(std::string& texto) const { texto = RemoveMascara(texto).substr(0, kCnpj.tamanhoBase); }
 
 } // namespace vesk
